The day's records for shift 1 are sorted by worker, product, kind, operation and colour, but shifts 2 to 4 are sorted by worker only, so one worker's records can come in any order. Give those shifts shift 1's order, so that their lists are equally easy to check.

shiftListSql ends the shift-1 text with an order by over fio, izdel.marka, vid_oper.vid, oper.naimen and color, while the shift-2 text ends with order by fio. Shifts 3 and 4 are made from the shift-2 text by replacing smena.smena=2, so they inherit the short sort. PostgreSQL promises nothing about the order of rows with equal sort keys. The records of one worker can therefore arrive in any order on these shifts, and they may change places when the list is read again.

I want one definition of the order instead of a second copy of the five columns, because two separately written sorts are how the shifts came to differ. A local order string in shiftListSql, appended to both texts, does that. Sorting on the client with Dataset::setSort is the other possibility, but it takes a single field, and an empty field there means the order that the server sent. That server order is the one worth fixing. The shift-2 text already joins izdel, oper and vid_oper, so the longer sort needs no new table.

Take a worker with two records on shift 2, the first for marka "B-2" and the second for marka "A-1". With order by fio both keys are equal, so either record may come first. With the shared order "A-1" always precedes "B-2", just as on shift 1. For shift 1 the assembled text stays the same character for character, including the two spaces after order by. Records that agree in all five columns still have no defined order among themselves, on any shift.

The replacement for shifts 3 and 4 is unaffected, since the order string contains no smena.smena=2. The comment above the function says that the other shifts sort by fio only, so it has to change too. A test should check that shiftListSql ends with the same order by for shifts 1 to 4, and that two records of one worker on shift 2 come back by marka, whichever was inserted first.

@@ -17,13 +17,15 @@
 // The global module pointer starts as null; this file never sets it.
 TDataModule6 *DataModule6 = nullptr;
 
-// Shift 1 has its own text, with id first, person.s_caption qualified and a sort by fio, product,
-// kind, operation and colour. Every other shift starts from the shift-2 text, which sorts by fio
-// only. Shifts 3 and 4 get their number in place of smena=2, so any other value, e.g. 0 or 5, gets
-// shift 2's rows. The nmn caption is picked by whether naimen is 0, and a record matches a person
-// either by id or by s_code cast to t_id.
+// Shift 1 has its own text, with id first and person.s_caption qualified. Every other shift starts
+// from the shift-2 text. Shifts 3 and 4 get their number in place of smena=2, so any other value,
+// e.g. 0 or 5, gets shift 2's rows. The nmn caption is picked by whether naimen is 0, and a record
+// matches a person either by id or by s_code cast to t_id.
 QString shiftListSql(int shift)
 {
+    // Every shift is sorted alike: by fio, product, kind, operation and colour.
+    const QString order = QStringLiteral(
+        " order by  fio, izdel.marka, vid_oper.vid, oper.naimen, color");
     if (shift == 1)
         return QStringLiteral(
             "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena,person.s_caption fio, "
@@ -32,8 +34,7 @@
             "smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
             "smena.id_cons_use from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
             "accounts_dep.vid_oper  where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) "
-            "and  oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by  fio, izdel.marka, "
-            "vid_oper.vid, oper.naimen, color");
+            "and  oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok") + order;
     QString sql = QStringLiteral(
         "select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena, s_caption fio, izdel.marka, "
         "vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, "
@@ -41,7 +42,7 @@
         "color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use   "
         "from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper  "
         "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and  "
-        "oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and ok<>:ok order by fio");
+        "oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and ok<>:ok") + order;
     if (shift == 3 || shift == 4)
         sql.replace(QStringLiteral("smena.smena=2"), QStringLiteral("smena.smena=%1").arg(shift));
     // Only shift 4 qualifies the caption column as person.s_caption; shifts 2 and 3 keep it
